When an office document changes while it is being prepared for conversion, the converter carries on with the content it actually copied, but it does not check whether a PDF of that content is already kept. The document is then converted again for a result that is already on disk. Please have the converter answer with the kept PDF in this case too, as it does for a file that has not changed, and count the PDF as just used. Content that no longer matches its file type must still be refused, and the temporary work folder must not be left behind.

Prepared::of() reads the document twice: once to hash it and once to copy it into the work folder. Between the two it looks for a PDF under the first hash and, if one with content exists, answers Converted with that path. If the copy's hash then differs from the first one, the code checks the copy's signature again, stores copyHash in prepared.hash and goes on to hand the copy to the child. The comment there says plainly that no kept PDF is looked up under the new hash and that the conversion runs.

That is the gap. Kept PDFs are filed by content hash so that the same document shows again at once, and the copy's hash is as good a key as the first one. A file that is saved back to an earlier state while it is being read ends up with content that may well have been converted before. Today that costs a full run of the child, and where the converter program is missing it probably ends in NotInstalled although the pages are on disk.

Take a document whose content is X when it is hashed and Y when it is copied, with no PDF for X and a 40 KB PDF kept for Y. Under the present lines the lookup for X finds nothing, the hashes differ, prepared.hash becomes Y's hash, and the result has ready set to true with a work folder and an input for the child. With the change, the lookup for Y succeeds, so the result has outcome Converted, pdfPath set to Y's PDF, ready still false and an empty workDirectory. If Y's PDF is 0 bytes long instead, both versions pass over it and prepare the copy for the child.

The lookup does more than test for a file. It treats a size of 0 as no PDF, renews the file's time with utimensat so that the PDF is the last to go when the kept ones are pruned, and fills in outcome and pdfPath. A second copy of those steps could drift from the first, and forgetting the time renewal would be easy to miss. I therefore move them into a member of Prepared, answerFromKept(), which works from the hash already stored and says whether it found an answer. Both places then return prepared when it does.

I considered calling cachedPdf() for this, but it is a member of the converter and hashes the file itself, so it would read the document once more on the wrong object and thread. It also deliberately leaves the PDF's time alone. Looping back to the start of Prepared::of() when the hashes differ is no better, because a file that keeps changing could hold the worker for many rounds, whereas the copy is already a fixed state.

The order inside the branch matters. The new lookup comes after the second signature check, just as the first lookup follows the first check, so a copy that is no longer of its kind still answers NotItsKind even if a PDF happens to exist under its hash. The first lookup keeps its place and its result, so an unchanged document behaves exactly as before.

The new return also has to leave nothing on disk. It happens before work.setAutoRemove(false), so QTemporaryDir deletes the work folder and the copy in it, and workDirectory is still empty, so nobody is handed a folder to clean up. The comment above that call speaks of the last failing return, which stops being accurate once a successful answer can leave there, so I reword it. The comment describing the order of the checks also needs a sentence about the repeated ones. The preview view that calls convert() needs no change, since it gets an ordinary Converted result.

An ordinary test can pin the shared part: converting the same document twice gives the same pdfPath the second time, with the PDF's time renewed. The changed-file case needs content that switches between the hash and the copy, which from outside depends on timing. A test for it should use a large file, assert that the answer is the PDF kept for the second content, and check that no work folder remains.

@@ -155,10 +155,29 @@
 
     // On the worker.
     static Prepared of(const QString& path, const QString& cache, qint64 maxSize);
+    // On the worker, once the hash is set: whether a kept PDF is the answer, which it then fills in.
+    bool answerFromKept(const QString& cache);
 };
 
+// Leaves everything as it is when no PDF is kept under the hash. It never sets ready, since a kept
+// PDF leaves nothing for the child to do.
+bool OfficeDocumentConverter::Prepared::answerFromKept(const QString& cache) {
+    const QString kept = pdfPathForHash(cache, hash);
+    // size() is 0 for a missing file, so this one test passes over both a missing and an empty
+    // PDF.
+    if (QFileInfo(kept).size() <= 0) {
+        return false;
+    }
+    // Used now: the last to go when the kept PDFs are pruned.
+    ::utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), nullptr, 0);
+    outcome = Outcome::Converted;
+    pdfPath = kept;
+    return true;
+}
+
 // The checks go from cheap to costly: file type and size, signature, hash of the whole content,
-// kept PDF, and only then the profile and the copy.
+// kept PDF, and only then the profile and the copy. A file that changed before it was copied has
+// its signature and kept PDF checked once more, for the copy.
 OfficeDocumentConverter::Prepared
 OfficeDocumentConverter::Prepared::of(const QString& path, const QString& cache, qint64 maxSize) {
     Prepared prepared;
@@ -180,13 +199,7 @@
     if (prepared.hash.isEmpty()) {
         return prepared;
     }
-    // size() is 0 for a missing file, so this one test passes over both a missing and an empty
-    // PDF.
-    if (const QString kept = pdfPathForHash(cache, prepared.hash); QFileInfo(kept).size() > 0) {
-        // Used now: the last to go when the kept PDFs are pruned.
-        ::utimensat(AT_FDCWD, QFile::encodeName(kept).constData(), nullptr, 0);
-        prepared.outcome = Outcome::Converted;
-        prepared.pdfPath = kept;
+    if (prepared.answerFromKept(cache)) {
         return prepared;
     }
     Paths::ensureDir(cache);
@@ -235,12 +248,15 @@
             prepared.outcome = Outcome::NotItsKind;
             return prepared;
         }
-        // No kept PDF is looked up under this new hash: the conversion runs, and childEnded()
-        // replaces one that is there.
         prepared.hash = copyHash;
-    }
-    // Comes after the last failing return: until here, each early return lets QTemporaryDir delete
-    // the folder by itself.
+        // The new content may have been converted before: its kept PDF is the answer then, and the
+        // copy goes with the work folder.
+        if (prepared.answerFromKept(cache)) {
+            return prepared;
+        }
+    }
+    // Comes after the last early return, failing or not: until here, each of them lets
+    // QTemporaryDir delete the folder by itself.
     work.setAutoRemove(false);
     prepared.ready = true;
     prepared.workDirectory = work.path();
